The return-file benchmark times three things: the dialog's reader, the bare floor and the generic line reader. Each has its own copy of the stopwatch code. The first two also repeat the CPU measurement and the best-of-five bookkeeping, and one keeps its best as a rate while the other keeps it as a time. The floor's line splitting sits in the middle of all this. Have the timing rules stated in one place and the floor's work readable by itself, so the figures stay comparable. The printed lines, the span being timed and the five runs should stay as they are.

The benchmark in `main` takes three measurements, and each one starts a `QElapsedTimer`, later reads `nsecsElapsed()` and divides by 1e9. The reader loop and the floor loop also take `segundosDeCpu()` at the start, subtract it at the end, clamp the difference to 1e-9 and keep the best of five runs. That is the same procedure written twice in full and a third time in part.

The copies have also drifted in form. The reader keeps its best wall time as a rate, `melhor`, which starts at 0 and grows through `std::max`. The floor keeps its best as a time, `piso`, which starts at 1e18 and shrinks through `std::min`. Both keep the CPU figure as a rate. Because of this mismatch, the final `printf` has to turn the rate back into a time with `(detalhes / melhor) / piso` before it can compare the two.

None of this gives a wrong figure today. The risk is in the next change: if someone alters the clamp, the number of runs or the order of the two clocks in one loop only, the reader and the floor are no longer measured by the same rule. The ratio between them is the point of the floor, so I want that rule to exist once.

I put it in a small class, `MelhorTempo`, beside the other helpers in the anonymous namespace. `iniciar()` starts the wall clock and then takes the CPU time. `parar()` reads the wall clock first and the CPU time second, and keeps the smaller of each against what earlier runs gave. That is the order both loops use now, so the span between the two wall clock readings covers the same work as before.

Storing times rather than rates is the simpler choice. `detalhes` is the same in every run, so the largest `detalhes / s` is simply `detalhes` divided by the smallest `s`. The class stores seconds and derives rates through `porSegundo` and `porSegundoDeCpu`, and the comparison with the floor becomes one time divided by the other.

Take 100000 details and two runs of 0.125 s and 0.1 s. The present code computes rates of 800000 and 1000000 and keeps 1000000. The new code keeps 0.1 s and divides once at the end, which gives 1000000 as well, so the target of 1000000 details per second is reported as met in both cases. With a floor of 0.02 s, the present expression turns 1000000 back into 0.1 s and prints 5.00, and the new one divides 0.1 by 0.02 and prints 5.00 too. Skipping the round trip through the rate could at most move the last bits of the double, far below the two decimals printed.

The clamp has to keep its place as well. On a very small file the CPU time may not advance during a run, so the difference is 0. Today that becomes 1e-9 before the division, and with 10 details the rate is 1e10 instead of a division by zero. In `parar()` the clamp applies to each run before the minimum is taken, so the stored value is also 1e-9 and the rate is the same 1e10.

I considered a helper that takes a lambda, runs it five times and returns the best, which would hide the loop too. It fits this code badly. The reader loop does things around the timed part that depend on `vez`: it resets the memory peak before the first run, reads it afterwards, and returns 1 from `main` when a `KxError` arrives. A lambda would also run the destructors of its locals before the clock stopped, so freeing the `linhas` list or unmapping the file would enter the measured time. Explicit `iniciar()` and `parar()` calls leave those boundaries where they are.

The same concern decides how I extract the floor. Its inner loop becomes `somarValoresPagos`, which receives a pointer to the first byte and one past the last. The `QFile`, the `open` and the `map` stay in the timed loop, so opening and mapping are still counted and closing still happens after `parar()`. Had I passed the path to the function instead, the unmapping would have moved inside the measurement.

The loop itself keeps its conditions. A line counts when more than 266 bytes lie before its line feed and its first byte is '1', and the amount is read from offsets 253 to 265, which are columns 254 to 266. A field of "0000000010150" therefore adds 10150 to the sum, before and after. A last line without a line feed still ends at `fimArquivo`. The sum is still returned and tested for being negative, which keeps the result in use so that the compiler has no reason to drop the work.

The number of runs becomes the constant `Vezes`, used by both loops, and the remark about other work slowing single runs moves to it from the reader's `for` line. At present that remark is attached to the reader only, although the floor runs five times for the same reason.

The generic line reader is timed once, and I leave it that way. Repeating it would change what its figure means and lengthen the benchmark, which is not the aim here. One `iniciar()` and one `parar()` give it a single time, and both printed values come from that time. The only difference is that `iniciar()` also queries the CPU time just after starting the wall clock. That is one `getrusage` call against a pass over the whole file, and the two other measurements already carry the same cost.

The memory figure needs a little care, because `picoKb` is taken only on the first run and right after the clocks are read. I keep it directly after `leitura.parar()`, so it is still read while `linhas` is alive and before the row count and the first row's text are handled. The format strings stay character for character, since someone may well compare saved outputs by eye or with a script.

A benchmark like this has no fixed numbers to assert, so what should be checked is its shape. A run with a small count should print the same lines in the same order, with the number of rows and the first row unchanged. The printed rate multiplied by the printed time of the floor should give back the number of details, within rounding. If `somarValoresPagos` ever gets a check of its own, two detail lines and a header beginning with '0' would be enough to show that only the detail amounts are summed.

@@ -106,6 +106,56 @@
         f.write("5");
 }
 
+// Runs of the reader and of the floor; the best of them counts, since other work on
+// the machine slows single runs.
+constexpr int Vezes = 5;
+
+// The best wall clock and CPU times among the runs of one reading, each kept apart.
+class MelhorTempo
+{
+public:
+    void iniciar()
+    {
+        m_relogio.start();
+        m_inicioCpu = segundosDeCpu();
+    }
+    void parar()
+    {
+        m_segundos = std::min(m_segundos, m_relogio.nsecsElapsed() / 1e9);
+        // The CPU time may not have advanced during a very short run.
+        m_segundosCpu = std::min(m_segundosCpu, std::max(segundosDeCpu() - m_inicioCpu, 1e-9));
+    }
+    double segundos() const { return m_segundos; }
+    double porSegundo(int detalhes) const { return detalhes / m_segundos; }
+    double porSegundoDeCpu(int detalhes) const { return detalhes / m_segundosCpu; }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_inicioCpu = 0;
+    double m_segundos = 1e18;
+    double m_segundosCpu = 1e18;
+};
+
+// The floor's work on the bytes of the file: split into lines, and the amount at
+// columns 254-266 of the details summed, in cents.
+qint64 somarValoresPagos(const char *inicio, const char *fimArquivo)
+{
+    qint64 soma = 0;
+    while (inicio < fimArquivo) {
+        const char *fim = static_cast<const char *>(std::memchr(inicio, '\n', size_t(fimArquivo - inicio)));
+        if (!fim)
+            fim = fimArquivo;
+        if (fim - inicio > 266 && *inicio == '1') {
+            qint64 v = 0;
+            for (const char *c = inicio + 253; c < inicio + 266; ++c)
+                v = v * 10 + (*c - '0');
+            soma += v;
+        }
+        inicio = fim + 1;
+    }
+    return soma;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,18 +176,15 @@
 
     // The return dialog's reader, from the file on disk to the rows it lists.
     const TLeitorRetorno leitor(0, [](const QString &) { return QStringLiteral("1,50"); });
-    double melhor = 0;
-    double melhorCpu = 0;
+    MelhorTempo leitura;
     long picoKb = 0;
     qsizetype linhasLidas = 0;
-    for (int vez = 0; vez < 5; ++vez) { // the best of five: other work on the machine slows single runs
+    for (int vez = 0; vez < Vezes; ++vez) {
         // Memory on the first reading only, in a process that has read nothing yet.
         const long antes = memoriaAtualKb();
         if (vez == 0)
             reiniciarPico();
-        QElapsedTimer relogio;
-        relogio.start();
-        const double cpu = segundosDeCpu();
+        leitura.iniciar();
         QList<TLinhaRetorno> linhas;
         try {
             leitor.lerArquivoRetorno(caminho, linhas);
@@ -147,11 +194,9 @@
             std::printf("the reader refused the file: %s\n", qPrintable(e.message()));
             return 1;
         }
-        const double s = relogio.nsecsElapsed() / 1e9;
-        melhorCpu = std::max(melhorCpu, detalhes / std::max(segundosDeCpu() - cpu, 1e-9));
+        leitura.parar();
         if (vez == 0)
             picoKb = BancoBench::picoDeMemoriaKb() - antes;
-        melhor = std::max(melhor, detalhes / s);
         linhasLidas = linhas.size();
         if (vez == 0 && !linhas.isEmpty())
             std::printf("first row: nosso numero %s, seu numero %s, paid %s\n",
@@ -159,53 +204,37 @@
                         qPrintable(linhas.first().colunas().at(2)));
     }
     // The floor: the file read, split into lines and one amount summed, nothing else.
-    double piso = 1e18;
-    double pisoCpu = 0;
-    for (int vez = 0; vez < 5; ++vez) {
-        QElapsedTimer relogio;
-        relogio.start();
-        const double cpu = segundosDeCpu();
+    MelhorTempo piso;
+    for (int vez = 0; vez < Vezes; ++vez) {
+        piso.iniciar();
         QFile f(caminho);
         f.open(QIODevice::ReadOnly);
         const char *tudo = reinterpret_cast<const char *>(f.map(0, f.size()));
-        const char *fimArquivo = tudo + f.size();
-        qint64 soma = 0;
-        for (const char *inicio = tudo; inicio < fimArquivo;) {
-            const char *fim = static_cast<const char *>(std::memchr(inicio, '\n', size_t(fimArquivo - inicio)));
-            if (!fim)
-                fim = fimArquivo;
-            if (fim - inicio > 266 && *inicio == '1') {
-                qint64 v = 0;
-                for (const char *c = inicio + 253; c < inicio + 266; ++c)
-                    v = v * 10 + (*c - '0');
-                soma += v;
-            }
-            inicio = fim + 1;
-        }
-        piso = std::min(piso, relogio.nsecsElapsed() / 1e9);
-        pisoCpu = std::max(pisoCpu, detalhes / std::max(segundosDeCpu() - cpu, 1e-9));
+        const qint64 soma = somarValoresPagos(tudo, tudo + f.size());
+        piso.parar();
         if (soma < 0)
             std::printf("%lld\n", static_cast<long long>(soma));
     }
     std::printf("floor, bare line split and sum (file mapped): %.0f details/s (%.0f ms); %.0f details per CPU second\n",
-                detalhes / piso, piso * 1000, pisoCpu);
+                piso.porSegundo(detalhes), piso.segundos() * 1000, piso.porSegundoDeCpu(detalhes));
     std::printf("return dialog reader (file to rows): %.0f details/s, %lld rows, %.2f times the floor's time "
                 "(target 1000000/s: %s); %.0f details per CPU second\n",
-                melhor, static_cast<long long>(linhasLidas), (detalhes / melhor) / piso,
-                melhor >= 1000000 ? "met" : "NOT met", melhorCpu);
+                leitura.porSegundo(detalhes), static_cast<long long>(linhasLidas),
+                leitura.segundos() / piso.segundos(),
+                leitura.porSegundo(detalhes) >= 1000000 ? "met" : "NOT met", leitura.porSegundoDeCpu(detalhes));
     std::printf("memory while reading: %.1f MB above the start, %.2f times the file (target below the file: %s)\n",
                 picoKb / 1024.0, picoKb * 1024.0 / double(tamanho), picoKb * 1024.0 < double(tamanho) ? "met" : "NOT met");
     // The generic line reader alone, on lines already in memory.
     {
         const QList<QByteArray> linhas = TLeitorRetorno::carregarLinhas(caminho);
-        QElapsedTimer relogio;
-        relogio.start();
+        MelhorTempo generico; // a single run
+        generico.iniciar();
         qsizetype lidos = 0;
         for (qsizetype i = 1; i + 1 < linhas.size(); ++i)
             lidos += RetornoPadrao::LerLinhaRetornoPadrao(linhas.first(), QByteArray(), linhas.at(i)).count();
-        const double s = relogio.nsecsElapsed() / 1e9;
+        generico.parar();
         std::printf("generic line reader (name=value per line, lines in memory): %.0f details/s (%.3f s, %lld values)\n",
-                    detalhes / s, s, static_cast<long long>(lidos));
+                    generico.porSegundo(detalhes), generico.segundos(), static_cast<long long>(lidos));
     }
 
     return 0;
